The test fixtures for stitching cues spell out the full word record in three places. The boundary pair also gets its word times by correcting individual fields of evenly spaced words, so its timeline is hard to read and easy to break. Describe a word record's shape once and make the boundary pair's word times readable directly. What the tests check must stay the same.

A word record in these fixtures has five fields: `word`, `start`, `end`, `estimated` and `probability`. `phrase` writes all five inside its loop, and `boundary_pair` writes them again for each of its two 我 entries. If the record gained or renamed a field, three literals would have to change together. A missed one would leave the fixtures inconsistent without any compile error, because the keys are plain strings.

The second problem is how `boundary_pair` arrives at its times. `phrase("跟着我", 48.5, 49.0, 24)` spaces three words evenly, about 0.167 s each, so 跟 first ends near 48.667 and 着 runs from there to about 48.833. The following lines then set the end of 跟 to 48.7 and both times of 着 to 48.7 and 48.95, and replace the 我 record completely. To learn the start of 跟 or the end of 走, a reader has to go back to the arguments of `phrase`. A forgotten assignment would leave an overlap or a gap between words that nothing in the function points out.

I will add one small builder, `word`, which takes the text, the start and the end. Its `estimated` and `probability` parameters default to false and 0.9, the values `phrase` uses for every letter. `phrase` then calls it for each letter, and `boundary_pair` assigns each cue a complete list of three words. I still build both cues with `phrase`, because it also sets the text, the cue times and the window tag, and `clipped_right` still marks the first cue. Giving `phrase` a parameter for custom times would complicate a helper that is otherwise about even spacing, for the sake of one fixture.

The resulting records keep the same keys in the same order, which matters because `Json` is an ordered type. In the first cue, 跟 is 48.5 to 48.7, 着 is 48.7 to 48.95, and 我 is 48.95 to 49.0, estimated, with probability 0.1, both before and after. In the second cue, 我 is 49.01 to 49.1, estimated, with probability 0.2, and 们 is 49.1 to 49.3. Only the end of 走 is obtained differently: today it is 49.01 plus three times a computed step, and it becomes the literal 49.5. The two can differ at most by floating-point rounding, and the literal matches the cue's own end exactly. I still have to check that no expectation depends on that last digit, though it is unlikely, since the pair is about the words at the boundary.

`phrase` keeps its arithmetic, so an evenly timed cue gets the same numbers as today. For example, `phrase("你", 0.0, 1.0)` still yields one word from 0.0 to 1.0, not estimated, with probability 0.9. Text without letters still skips the loop and leaves an empty list. No new test is needed, because the existing expectations already exercise both fixtures and should pass unmodified.

@@ -19,6 +19,15 @@
 namespace kelvo::alignment {
 namespace {
 
+// One entry of a cue's "words": measured and confident unless the caller says otherwise.
+Json word(const std::string& text, double start, double end, bool estimated = false, double probability = 0.9) {
+  return {{"word", text},
+          {"start", start},
+          {"end", end},
+          {"estimated", estimated},
+          {"probability", probability}};
+}
+
 // A phrase with one measured word per letter, spread over [start, end].
 Json phrase(const std::string& text, double start, double end, Json window = nullptr) {
   Json cue = {{"text", text}, {"start", start}, {"end", end}, {"words", Json::array()}};
@@ -28,11 +37,9 @@
   // then has an empty word list.
   double step = (end - start) / static_cast<double>(std::max<std::size_t>(1, letters.size()));
   for (std::size_t k = 0; k < letters.size(); ++k) {
-    cue["words"].push_back({{"word", encode_utf8(points.substr(letters[k].position, 1))},
-                            {"start", start + step * static_cast<double>(k)},
-                            {"end", start + step * static_cast<double>(k + 1)},
-                            {"estimated", false},
-                            {"probability", 0.9}});
+    cue["words"].push_back(word(encode_utf8(points.substr(letters[k].position, 1)),
+                                start + step * static_cast<double>(k),
+                                start + step * static_cast<double>(k + 1)));
   }
   // Without a window the key is left out altogether. A key that is present but null is a separate
   // case, which a test sets by hand.
@@ -228,15 +235,17 @@
 // distance between the windows.
 Json boundary_pair(double next_window) {
   Json current = clipped_right(phrase("跟着我", 48.5, 49.0, 24));
-  current["words"][0]["end"] = 48.7;
-  current["words"][1]["start"] = 48.7;
-  current["words"][1]["end"] = 48.95;
-  current["words"][2] = {{"word", "我"}, {"start", 48.95}, {"end", 49.0}, {"estimated", true}, {"probability", 0.1}};
+  current["words"] = Json::array({
+      word("跟", 48.5, 48.7),
+      word("着", 48.7, 48.95),
+      word("我", 48.95, 49.0, true, 0.1),
+  });
   Json next = phrase("我们走", 49.01, 49.5, next_window);
-  next["words"][0] = {{"word", "我"}, {"start", 49.01}, {"end", 49.1}, {"estimated", true}, {"probability", 0.2}};
-  next["words"][1]["start"] = 49.1;
-  next["words"][1]["end"] = 49.3;
-  next["words"][2]["start"] = 49.3;
+  next["words"] = Json::array({
+      word("我", 49.01, 49.1, true, 0.2),
+      word("们", 49.1, 49.3),
+      word("走", 49.3, 49.5),
+  });
   return Json::array({current, next});
 }
 
